Reminder notifications hand the user's title and body to the desktop at full length. A reminder with a page of text can therefore fill the screen with one popup, or be clipped by the desktop with no sign that text is missing. Send only as much as a popup can reasonably show: one line of title and a few lines of body, each also bounded in length. Where text is left out, end it with an ellipsis, and avoid splitting words where possible and characters always. Text that already fits must arrive unchanged, and special characters must still display correctly.

In `notify`, the body becomes a `QString` covering all of `body.size()`, is escaped if the service reads markup, and goes into the `Notify` call. The title goes in directly as `QString::fromUtf8(title.c_str())`. Neither is measured on the way, so whatever length the user typed is the length that the service receives.

That is a poor fit for a popup. The comment beside the body says that a text is the user's own, so its length is not under the program's control. What a service does with an overlong text is its own choice: it probably either grows the popup or clips the text, and a clipped text need not tell the reader that more exists. The program knows the full text, so it is the right place to shorten it and to mark the cut.

Two limits are needed. A line limit handles a list with many short entries, and a character limit handles a single paragraph without line breaks, which the service has to wrap. I keep the two together in `t_text_room` and define one value for each text: one line and 100 characters for the title, and eight lines and 400 characters for the body. These are judgement values rather than anything that the notification service prescribes, so they stand as named constants next to `icon_size`.

The order of shortening and escaping matters. If the body were escaped first, a cut could land inside an entity. Take 398 letters "a" followed by "&&&", which is 401 characters. Escaped, that is 413 characters, and a cut at position 399 keeps the 398 letters and a bare "&", which is broken markup. Shortened first, the same body keeps 398 letters, one "&" and the ellipsis, and `markup_escaped` then turns that "&" into a complete "&amp;". The limit also counts what the user wrote instead of the length of the escapes.

The place for the shortening is therefore the line that builds `text`, ahead of `body_is_markup()`. The escaping step itself stays as it is, and a service that does not read markup gets the same shortened text without the escaping.

For the line limit I look for the newline that ends the last permitted line. A body made of the digits 1 to 9, each on its own line, is 17 characters long and goes out whole under the present code. With eight lines allowed, the eighth newline is at index 15, so the first 15 characters stay. The service receives the lines 1 to 8 with the ellipsis directly after the 8, which makes 16 characters.

For the character limit, one position is reserved for the ellipsis, so a shortened text never exceeds its limit. A title that repeats "word" 30 times with single spaces is 149 characters and is sent in full today. The cut position is 99, which happens to be a space, so 20 whole words plus the ellipsis go out, exactly 100 characters. If the position falls inside a word, I search backwards for the nearest blank.

That backward search has to stop somewhere. A long unbroken string, or a script that does not put blanks between words, could otherwise lose nearly everything back to an early blank. I only search the second half of the permitted text, and if there is no blank there, the cut stays where it was. A title of 120 letters "x" thus becomes 99 of them and the ellipsis.

A cut inside a word must still not break a character. `QString` counts UTF-16 units, so an emoji can take two units, and an accented letter can be a base letter with a combining mark. `QTextBoundaryFinder` from Qt Core knows these boundaries, so I use it to move the position back to the start of the character that it would split. Checking only for surrogate pairs would be shorter, but it would still separate combining marks and joined emoji. In the extreme case of one character cluster longer than the whole limit, only the ellipsis is left, which I accept.

Blank space at either end needs care. A body with eight lines and a final newline has nothing hidden behind the eighth line, so it must not gain an ellipsis. Leading blank lines are the opposite risk, because they could use up the line limit and leave only an ellipsis for a body that does have text. I therefore measure the trimmed text and also cut from the trimmed text. If the trimmed text fits, I return the original string, so a short text keeps its outer blanks exactly as today.

After the cut I also remove blanks directly before the ellipsis. Otherwise a body whose eighth line is empty would show the ellipsis alone on a line of its own. This cleanup happens only to a text that is being shortened anyway.

The title follows the same rule with a limit of one line, so "Dentist" followed by a second line "bring the card" is sent as "Dentist" with the ellipsis. Folding the lines together with `simplified()` would keep more of the text, but it would also collapse double spaces in titles that fit, and those should arrive as they were written. Cutting at the line end also matches what happens to the body.

Callers are unaffected in how they use the notifier. `notify` keeps its signature, and the application name, the replaced id of 0, the icon name, the actions, the hints and the expiry of -1 in the call are the same. The id therefore still reaches `on_show` as before. Doing this in the reminder code instead would push knowledge of popups onto callers, while `t_notifier` describes only a title and a body.

A test needs a small service that owns the notification name on a private session bus and records the arguments, because window tests install a fake through `set_notifier_maker` and do not reach this code. It should pin down the nine-line body, the 149-character title, a text exactly at its limit, an emoji across the cut, trailing and leading blank lines, and the body ending in "&&&" with a service that reports markup. A body of exactly 400 characters on one line must arrive without an ellipsis, and one of 401 must come back with at most 400 characters before escaping.

@@ -1,8 +1,9 @@
 /*
  * Sends a notification as a blocking call on the session bus and passes a click on it back through
  * on_show. Each notify subscribes to the action signal if that has not yet succeeded, learns
- * whether the body is read as markup, then sends the text with the icon's pixels and returns the
- * service's id. The same id comes back with the click. Which notifier the program gets is decided
+ * whether the body is read as markup, then sends title and body, cut to what a popup has room for,
+ * with the icon's pixels and returns the service's id. The same id comes back with the click.
+ * Which notifier the program gets is decided
  * by a replaceable maker.
  */
 #include "app/dbus_notifier.h"
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include "widgets/icon.h"
@@ -29,6 +31,17 @@
 constexpr int call_timeout_ms = 3000;
 constexpr int icon_size = 48;
 
+// How much of a text is sent. A title or body is as long as the user made it, while a popup has
+// room for a few lines; the characters bound a text that is one long line.
+struct t_text_room {
+    int lines;
+    qsizetype characters;  // UTF-16 units, the ellipsis included
+};
+constexpr t_text_room title_room{1, 100};
+constexpr t_text_room body_room{8, 400};
+// Ends a text of which there is more than was sent.
+constexpr QChar ellipsis(0x2026);
+
 // The "image-data" hint: the icon's pixels as the notification service takes
 // them, so that it shows whether or not the icon is installed in a theme.
 struct t_image_data {
@@ -59,6 +72,60 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, t_image_data&)
 {
     return in;  // never read back
+}
+
+// Where the given number of lines ends: at the newline after the last of them, or at the end of a
+// text that has no more lines than that.
+qsizetype lines_end(const QString& text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last place up to position that does not split a character as the user sees it, such as an
+// emoji of two UTF-16 units or a letter with a combining mark.
+qsizetype whole_character_end(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where to cut a text so that it stays within limit together with the ellipsis; the end of the
+// text when it fits as it is.
+qsizetype characters_end(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype end = whole_character_end(text, limit - 1);
+    // Back to a blank, so that no word is split. Only the second half is searched: a long word, or
+    // a script without blanks, must not cost most of the text.
+    for (qsizetype at = end; at > end / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// The text as it is when it fits the room, else its beginning with an ellipsis.
+QString shortened(const QString& text, const t_text_room& room)
+{
+    // Blanks around the text neither use up the room nor count as something left out.
+    const QString visible = text.trimmed();
+    qsizetype end = qMin(lines_end(visible, room.lines), characters_end(visible, room.characters));
+    if (end == visible.size())
+        return text;
+    // The ellipsis follows the last word, not an empty line or a space.
+    while (end > 0 && visible.at(end - 1).isSpace())
+        --end;
+    return visible.left(end) + ellipsis;
 }
 
 QString markup_escaped(const QString& text)
@@ -104,7 +171,8 @@
                                  SLOT(action_invoked(uint, QString)));
     // A text is the user's own: where the service reads markup, a "<" in it
     // must stay a "<".
-    QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    // It is shortened before it is escaped, so that no cut falls inside an entity such as "&lt;".
+    QString text = shortened(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())), body_room);
     if (body_is_markup())
         text = markup_escaped(text);
     QVariantMap hints;
@@ -115,7 +183,7 @@
     // earlier notification and -1 leaves the expiry to the service; the actions are pairs of key
     // and label.
     call << QStringLiteral("Quillmere") << uint(0) << QStringLiteral("quillmere")
-         << QString::fromUtf8(title.c_str()) << text
+         << shortened(QString::fromUtf8(title.c_str()), title_room) << text
          << QStringList{default_key, QStringLiteral("Show"), show_key, QStringLiteral("Show")} << hints << int(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, call_timeout_ms);
     if (!reply.isValid()) {
